The scene tests only ever build scenes in which every object is active. An object that is inactive when its scene loads, or switched off before its scene goes away, is therefore not covered, although real scenes contain such objects all the time. The tests should cover an inactive child and an inactive root during a load, waking them later, unloading a scene that is partly or wholly switched off or never woke, keeping an inactive object across a single load, and switching an object on or off in the Boot initialiser. Existing checks must stay.

The fixture's Register helper builds one fixed shape: a root with a HookLog and, below it, a child with another. Its builder calls GameObject::Create and AddComponent and nothing else, so both objects are active from the moment they are made. Its only option besides the name is frames, which decides whether the root logs its per-frame hooks. A test that loads a registered scene therefore cannot ask for an object that starts out inactive.

That matters because the active flag decides most of what the hook log shows. Behaviour.h says that Awake and OnEnable run when the object becomes active in the hierarchy, that Awake runs once, and that OnDisable runs when it becomes inactive. A scene load that woke every object regardless of its flag would break this contract, yet a fully active scene would produce exactly the same log as before.

I want the shape of the scene to be a choice made at registration, next to frames. An enum class Off with None, Child and Root covers the three useful cases, and the default None keeps each existing call to Register meaning what it means today. Two bools would be the obvious alternative, but a call such as Register("a", false, true, false) is hard to read, and switching off both objects at once adds little to switching off the root.

Another possibility is to pass a whole builder function from each test. That is more flexible, but every test would then repeat the creation of root and child, and the "<name>-child" convention would live in several places. The tests I need differ only in which object gets SetActive(false), so a small option is enough.

Inside the builder I call SetActive(false) before the HookLog is attached. The component then joins an object that is already switched off, so the expectation does not rest on when a builder's hooks are released. The builder runs later than Register, so off has to be captured by value together with name and frames, and the comment that explains those copies has to mention it.

Nearly all the new cases need the root of a loaded scene. The existing unload test spells this out as GetSceneByName, RootObjects and an index. I give the fixture a RootOf helper that takes the full name and use it there as well. It expects the scene to be loaded, so the tests that inspect a fresh load first assert that the scene exists.

For the load itself, take the scene "a". Registered as it can be today, one Step logs Awake and OnEnable for "a", the same pair for "a-child", and then both Starts. With Off::Child, the same Step must log only "a:Awake", "a:OnEnable" and "a:Start", and the operation must still be done. Further frames add nothing. Calling SetActive(true) on the child then logs "a-child:Awake" and "a-child:OnEnable" at once, and "a-child:Start" follows in the next Step.

The same test can pin two neighbouring rules cheaply. Switching the child off and on again must give only OnDisable and OnEnable, because Awake and Start have already run. FindObjectsOfType must return one HookLog by default and two when inactive objects are included. The template in World.h passes that flag straight to the hierarchy walk, so both counts follow from it.

An inactive root is a different case, because the child's own flag stays true while it is inactive in the hierarchy. With Off::Root and frames set, three Steps must leave the log empty although the scene is loaded with one root. I also create an object below the sleeping root, since that object must sleep too. Switching the root on then wakes all three objects, parent first, and the next Step logs their Starts followed by the root's "a:Update" and "a:LateUpdate".

On the unload side, the risk is a second OnDisable. Behaviour keeps _enableCalled precisely to say that OnEnable ran without a matching OnDisable, so an object that was switched off earlier must not get another one. When only the child of "part" is off, the unload must log "part:OnDisable", "part:OnDestroy" and "part-child:OnDestroy". When the root of "whole" is off, only the two OnDestroy entries remain.

For objects that never woke I am more careful. The contract says that OnDestroy runs when a component is destroyed, but it does not spell out whether that holds for one whose Awake never ran. I therefore do not compare an exact list there. What is certain is that the objects are gone, which a Ref shows safely, and that no OnDisable may appear. In both unload tests I keep a further scene loaded, so that they do not depend on what happens when the last scene goes.

An inactive object can also outlive its scene. I move the sleeping root of "entry" with DontDestroyOnLoad and then make a single load of "game". The log must hold only the six entries for "game" and its child: the move must not wake the object, and neither may the scene change. Switching it on afterwards must log the Awake and OnEnable pairs for "entry" and "entry-child", which proves that it was asleep and not broken.

Boot needs cases of its own, because World.h promises that the initialiser runs after the objects are built and before any of them wakes. That makes it the natural moment to change the active flag. A child built inactive and switched on there must log nothing inside the initialiser and must then wake with the rest, after its parent. A child built active and switched off there must not wake at all, so Boot logs only "first:Awake" and "first:OnEnable", and the next Step logs only "first:Start".

None of this needs another header, since HookLog, SetActive, Child, Ref and the world's calls already come with the current includes. The description at the top of the test file should say that scenes can be built partly switched off, because that is now one of the things it checks. The expectations rest on the contracts in the engine headers and on the hook order that the tests already compare, so they should hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * calls in one shared log with an exact list. The usual path is to register builders, queue loads
  * or unloads on the world and then step the driver, because a queued operation takes effect in a
  * frame and not in the call that asks for it. World::Boot does not wait: it builds and wakes its
- * scene before it returns. Tests clear the log just before the part they compare.
+ * scene before it returns. Tests clear the log just before the part they compare. A scene can be
+ * registered with its child or its root switched off, to check that such objects sleep through a
+ * load, wake when they are switched on and still go with their scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +28,34 @@
   World& world = driver.AddWorld("scenes");
   World::Scope scope{world};
 
+  // The object of a registered scene that is built inactive. With Root the child keeps its own
+  // flag and is inactive only through its parent.
+  enum class Off { None, Child, Root };
+
   // Registers a scene "<test>.<name>" whose root has a HookLog (and a child with one).
-  std::string Register(const std::string& name, bool frames = false) {
+  std::string Register(const std::string& name, bool frames = false, Off off = Off::None) {
     // The running test's name goes in front, so two tests that both register "a" use different
     // keys. Loads and lookups need the returned name; the objects and log entries carry the short
     // one, as in "a:Awake".
     std::string full =
         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + name;
-    // The builder runs later, when the scene is loaded, so it keeps its own copies of name and
-    // frames. It also captures the fixture to reach the log and must not run once the fixture is
+    // The builder runs later, when the scene is loaded, so it keeps its own copies of name, frames
+    // and off. It also captures the fixture to reach the log and must not run once the fixture is
     // gone.
-    SceneRegistry::Register(full, [this, name, frames](Scene&) {
+    SceneRegistry::Register(full, [this, name, frames, off](Scene&) {
       GameObject* root = GameObject::Create(name);  // goes to the scene being built
+      if (off == Off::Root) root->SetActive(false);
       root->AddComponent<HookLog>(&log, name, frames);
-      GameObject::Create(name + "-child", root)->AddComponent<HookLog>(&log, name + "-child");
+      GameObject* child = GameObject::Create(name + "-child", root);
+      if (off == Off::Child) child->SetActive(false);
+      child->AddComponent<HookLog>(&log, name + "-child");
     });
     return full;
+  }
+
+  // The first root of a scene that is loaded, by the name Register returned.
+  GameObject* RootOf(const std::string& full) {
+    return world.GetSceneByName(full)->RootObjects().at(0);
   }
 };
 
@@ -71,6 +85,34 @@
       << "built, woken, started and updated in the same frame";
   driver.Step();
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Scenes, AChildBuiltInactiveSleepsThroughTheLoadUntilSwitchedOn) {
+  std::string a = Register("a", false, Off::Child);
+  AsyncOperationPtr op = world.LoadSceneAsync(a);
+  driver.Step();
+  ASSERT_NE(world.GetSceneByName(a), nullptr);
+  EXPECT_TRUE(op->isDone) << "a sleeping object does not hold the load back";
+  EXPECT_EQ(log, (L{"a:Awake", "a:OnEnable", "a:Start"}));
+  EXPECT_EQ(world.FindObjectsOfType<HookLog>().size(), 1u);
+  EXPECT_EQ(world.FindObjectsOfType<HookLog>(true).size(), 2u);
+
+  log.clear();
+  driver.Step(3);
+  EXPECT_TRUE(log.empty());
+
+  // Outside a load the first two hooks run inside SetActive; only Start waits for a frame.
+  GameObject* child = RootOf(a)->Child(0);
+  child->SetActive(true);
+  EXPECT_EQ(log, (L{"a-child:Awake", "a-child:OnEnable"}));
+  driver.Step();
+  EXPECT_EQ(log, (L{"a-child:Awake", "a-child:OnEnable", "a-child:Start"}));
+
+  log.clear();
+  child->SetActive(false);
+  child->SetActive(true);
+  driver.Step();
+  EXPECT_EQ(log, (L{"a-child:OnDisable", "a-child:OnEnable"})) << "Awake and Start run once";
 }
 
 TEST_F(Scenes, HeldActivationStopsAtNinetyPercentUntilAllowed) {
@@ -97,6 +139,27 @@
   EXPECT_NE(world.GetSceneByName(b), nullptr);
 }
 
+TEST_F(Scenes, ARootBuiltInactiveKeepsEverythingBelowItAsleep) {
+  std::string a = Register("a", true, Off::Root);
+  world.LoadSceneAsync(a);
+  driver.Step(3);
+  ASSERT_NE(world.GetSceneByName(a), nullptr);
+  EXPECT_EQ(world.GetSceneByName(a)->RootCount(), 1u);
+  GameObject* root = RootOf(a);
+  EXPECT_TRUE(root->Child(0)->ActiveSelf());
+  EXPECT_FALSE(root->Child(0)->ActiveInHierarchy());
+  // An object made below a sleeping one sleeps as well.
+  GameObject::Create("late", root)->AddComponent<HookLog>(&log, "late");
+  EXPECT_TRUE(log.empty());
+
+  root->SetActive(true);
+  EXPECT_EQ(log, (L{"a:Awake", "a:OnEnable", "a-child:Awake", "a-child:OnEnable", "late:Awake",
+                    "late:OnEnable"}));
+  log.clear();
+  driver.Step();
+  EXPECT_EQ(log, (L{"a:Start", "a-child:Start", "late:Start", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(Scenes, UnloadDisablesThenDestroysParentsFirstAndPicksANewActiveScene) {
   std::string a = Register("a"), b = Register("b");
   world.LoadSceneAsync(a);
@@ -107,7 +170,7 @@
   ASSERT_TRUE(world.SetActiveScene(world.GetSceneByName(b)));
   // A Ref turns false when its object is destroyed, so it can be tested after the unload, when a
   // raw pointer would dangle.
-  Ref<GameObject> root(world.GetSceneByName(b)->RootObjects()[0]);
+  Ref<GameObject> root(RootOf(b));
   log.clear();
 
   AsyncOperationPtr op = world.UnloadSceneAsync(b);
@@ -119,6 +182,45 @@
   EXPECT_FALSE(root);
   EXPECT_EQ(world.GetSceneByName(b), nullptr);
   EXPECT_EQ(world.ActiveScene(), world.GetSceneByName(a));
+}
+
+TEST_F(Scenes, UnloadDoesNotDisableAgainWhatIsAlreadySwitchedOff) {
+  // "stay" is there so that neither unload takes the last scene.
+  std::string stay = Register("stay"), part = Register("part"), whole = Register("whole");
+  world.LoadSceneAsync(stay);
+  world.LoadSceneAsync(part);
+  world.LoadSceneAsync(whole);
+  driver.Step();
+  log.clear();
+  RootOf(part)->Child(0)->SetActive(false);
+  RootOf(whole)->SetActive(false);
+  EXPECT_EQ(log, (L{"part-child:OnDisable", "whole:OnDisable", "whole-child:OnDisable"}));
+
+  log.clear();
+  world.UnloadSceneAsync(part);
+  driver.Step();
+  EXPECT_EQ(log, (L{"part:OnDisable", "part:OnDestroy", "part-child:OnDestroy"}));
+  log.clear();
+  world.UnloadSceneAsync(whole);
+  driver.Step();
+  EXPECT_EQ(log, (L{"whole:OnDestroy", "whole-child:OnDestroy"}));
+}
+
+TEST_F(Scenes, UnloadDestroysObjectsThatNeverWoke) {
+  std::string stay = Register("stay"), asleep = Register("asleep", false, Off::Root);
+  world.LoadSceneAsync(stay);
+  world.LoadSceneAsync(asleep);
+  driver.Step();
+  Ref<GameObject> root(RootOf(asleep));
+  Ref<GameObject> child(root->Child(0));
+  log.clear();
+  world.UnloadSceneAsync(asleep);
+  driver.Step();
+  EXPECT_EQ(world.GetSceneByName(asleep), nullptr);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(child);
+  // OnDisable only answers an OnEnable, and these objects never had one.
+  for (const std::string& entry : log) EXPECT_EQ(entry.find(":OnDisable"), std::string::npos);
 }
 
 TEST_F(Scenes, UnloadingASceneThatIsNotLoadedOnlyWarns) {
@@ -192,6 +294,25 @@
   world.UnloadSceneAsync(game);
   driver.Step();
   EXPECT_TRUE(movedRef);
+}
+
+TEST_F(Scenes, AnInactiveObjectIsKeptAsleepAcrossASingleLoad) {
+  std::string entry = Register("entry", false, Off::Root), game = Register("game");
+  world.LoadSceneAsync(entry);
+  driver.Step();
+  GameObject* kept = RootOf(entry);
+  world.DontDestroyOnLoad(kept);
+  world.LoadSceneAsync(game, LoadSceneMode::Single);
+  driver.Step();
+  EXPECT_EQ(world.GetSceneByName(entry), nullptr);
+  // The log was never cleared, so neither the move nor the scene change woke the object.
+  EXPECT_EQ(log, (L{"game:Awake", "game:OnEnable", "game-child:Awake", "game-child:OnEnable",
+                    "game:Start", "game-child:Start"}));
+  EXPECT_FALSE(kept->ActiveInHierarchy());
+
+  log.clear();
+  kept->SetActive(true);
+  EXPECT_EQ(log, (L{"entry:Awake", "entry:OnEnable", "entry-child:Awake", "entry-child:OnEnable"}));
 }
 
 TEST_F(Scenes, TheResidentSceneOutlivesTheScenesChangedBesideIt) {
@@ -228,4 +349,22 @@
   EXPECT_EQ(log, (L{"first:Awake", "first:OnEnable", "first-child:Awake", "first-child:OnEnable"}));
 }
 
+TEST_F(Scenes, AnObjectSwitchedOnByTheInitialiserWakesWithTheRest) {
+  std::string first = Register("first", false, Off::Child);
+  world.Boot(first, [&] {
+    RootOf(first)->Child(0)->SetActive(true);
+    EXPECT_TRUE(log.empty()) << "nothing wakes before the initialiser has returned";
+  });
+  EXPECT_EQ(log, (L{"first:Awake", "first:OnEnable", "first-child:Awake", "first-child:OnEnable"}));
+}
+
+TEST_F(Scenes, AnObjectSwitchedOffByTheInitialiserDoesNotWake) {
+  std::string first = Register("first");
+  world.Boot(first, [&] { RootOf(first)->Child(0)->SetActive(false); });
+  EXPECT_EQ(log, (L{"first:Awake", "first:OnEnable"}));
+  log.clear();
+  driver.Step();
+  EXPECT_EQ(log, (L{"first:Start"}));
+}
+
 }  // namespace
